The preset scan works out several facts more than once. The folder walk tracks separately whether it holds an entry's status, passes a minimum length with each file ending, and tests the presets root before a loop that tests it again. ScanJob::run counts reused entries that its list already counts, re-derives whether the index was posted, and keeps a lookup table alive long after its last use. Such copies can drift apart and make the reuse rules hard to check. Please have the scan settle these facts once, with the same catalogue, index file and posted results as today.

The walk and ScanJob::run are correct as far as I can tell, but both carry state that repeats something already known. My aim is to remove those second copies without changing which files are found, which entries are reused, when the index is written or what is posted. So I go through each repeated fact, ask whether it really follows from another one, and keep only the source.

In readFolder the entry type comes either from d_type or from fstatat. The present lines record the outcome in three mutable flags: isFolder, isFile and haveStatus. The flag haveStatus is true exactly when d_type is DT_UNKNOWN or DT_LNK and the fstatat call succeeds, because a failed call leaves the iteration with continue. It is therefore the opposite of "readdir gave a usable type", which is the condition that the branch has just tested.

I name that condition once, as typeKnown, and make all three values const. When typeKnown is false, fstatat runs first and a failure skips the entry, as it does now. After that, isFolder and isFile each read d_type or st_mode depending on typeKnown. Further down, the late status call runs when typeKnown is true, which is the same set of entries for which haveStatus is false today. The number of status calls per entry stays the same.

The saving that the existing comments explain has to survive, so I do not simply call fstatat for every entry. That would be the shortest code, but it would cost a status call for files whose names do not count, and on a large folder those calls are what the d_type test avoids. The S_ISREG test after the late call also stays, since it covers a file that is replaced between readdir and the status call.

The tests on isFile and counts become one condition. This means the name is now also compared for an entry that is neither folder nor regular file, such as a pipe. The comparison has no side effects and the entry is still skipped, so the only cost is a few character tests on rare entries.

The function endsWithIgnoringCase takes a minLength that both of its uses in the walk set to one above the length of the ending: 8 for ".preset" and 5 for ".xml". The function already computes the ending's length as n, so the caller states by hand a number that the function can derive. Requiring name.size() to be greater than n expresses the same rule. For "a.xml" the size is 5 and n is 4: today 5 < 5 and 5 < 4 are both false, so the comparison goes on, and with the new test 5 <= 4 is false as well. For a bare ".xml" the size is 4, and both forms return false.

In visitPresetFiles the root is checked with stat and S_ISDIR before the stack is filled, and the loop then makes the same check on every folder that it takes from the stack, the root included. The first check adds nothing: a missing root fails the loop's stat, the loop continues with an empty stack, and the walk ends without visiting anything. An empty path takes the same way, because stat on an empty string fails with ENOENT.

One small difference remains there: with an unusable root, the stop check is now asked once before the walk ends, where today the function returns without asking it. The import code and the scan tests go through this walk too, and a stop check that merely answers a question gives them the same empty result. I put a comment at the remaining test to say that it covers the root, so that nobody restores the early return out of caution.

For the index file, loadIndex spells out a non-empty path, exists() and not isDirectory(), while run combines a non-empty path with existsAsFile(). The framework's existsAsFile() means "exists and is not a directory", and an empty juce::File does not exist. One call is therefore enough in both places, and the two now visibly ask the same question. With no data folder, indexFile is an empty File, so loading is skipped and indexCurrent is false, exactly as before.

The reuse step in run mixes three things: a map into cache, the comparison of size and time, and a counter. The map is declared before the folder is listed and lives to the end of run, which is why it needs a warning that cache must not change meanwhile. I move the map and the loop into a local function, reuseUnchanged, which fills list and returns the files that have to be parsed. The map then dies with the function. The returned pointers still point into found, so the function's comment says that found must stay as it is while they are used. By that point found is already sorted, so the order of parsing does not change.

The counter reused rises once for each entry pushed onto list in that loop, and list is empty beforehand. So the size of list right after the step is the count, and I read it there, before parsed entries join the list. Take a cache with "Bass/Deep.preset" at 1,200 bytes and time 5000, and "Pad.preset" at 900 bytes and time 7000, and a folder where the first file now has time 5001. Today the loop copies the Pad entry, sets reused to 1 and puts Deep into toParse. With the new lines list holds one entry after the call, so reused is 1 and toParse again holds Deep. Since 1 differs from the cache size of 2, allCachedKept is false both ways and the index counts as out of date.

The last repeated fact is whether this job posted the index's entries early. At the end, run reconstructs it as readIndex && ! cache.empty(), although the condition at the top already decided it. loadIndex is declared to return true when the index gave any records, and run does not alter cache afterwards, so I store the result as postedIndex and use it in both places. The one thing still to confirm is that loadIndex returns true exactly when cache is not empty after loading. If it does, the flag passed to post is identical in every case.

I considered splitting run into more methods of ScanJob, but that needs declarations in the header, which other code includes, and this cleanup has no reason to touch it. A function in an unnamed namespace that works on the public PresetLibrary::Entry is enough for the reuse step. The parsing loop stays where it is, because it calls parseFile and cancelled, which are private to the job, and it repeats nothing.

Since no result should differ, existing tests should pass unchanged. Worth pinning down are a missing root and a root that is a plain file, both giving an empty list, and a linked preset next to a plain one, since they take the two sides of typeKnown. For run, three scans are useful: one with nothing changed, one with a single new time on a cached file, and one with a cached file deleted. The first should leave the index alone and the other two should rewrite it. The first should also be tried with readIndex both set and clear, because postedIndex decides there whether the final result counts as changed.

@@ -43,13 +43,12 @@
     void operator() (DIR* d) const { closedir (d); }
 };
 
-// Folds only ASCII capitals of the name, so ending must be given in lower case. A minLength one
-// above the ending's length demands a character before it: ".preset" has 7 characters and is
-// called with 8.
-bool endsWithIgnoringCase (const std::string& name, const char* ending, size_t minLength)
+// Folds only ASCII capitals of the name, so ending must be given in lower case. At least one
+// character must stand before the ending: a file named just ".preset" does not match.
+bool endsWithIgnoringCase (const std::string& name, const char* ending)
 {
     const size_t n = std::strlen (ending);
-    if (name.size() < minLength || name.size() < n)
+    if (name.size() <= n)
         return false;
     for (size_t i = 0; i < n; ++i)
     {
@@ -96,24 +95,14 @@
         }
 
         struct stat s {};
-        bool haveStatus = false;
-        bool isFolder = false, isFile = false;
         // The type from readdir saves a status call. Some file systems do not report it, and for a
         // link the target's type is needed, so those two cases ask fstatat, which follows links; a
         // broken link fails there.
-        if (d->d_type != DT_UNKNOWN && d->d_type != DT_LNK)
-        {
-            isFolder = d->d_type == DT_DIR;
-            isFile = d->d_type == DT_REG;
-        }
-        else
-        {
-            if (fstatat (fd, d->d_name, &s, 0) != 0)
-                continue;
-            haveStatus = true;
-            isFolder = S_ISDIR (s.st_mode);
-            isFile = S_ISREG (s.st_mode);
-        }
+        const bool typeKnown = d->d_type != DT_UNKNOWN && d->d_type != DT_LNK;
+        if (! typeKnown && fstatat (fd, d->d_name, &s, 0) != 0)
+            continue;
+        const bool isFolder = typeKnown ? d->d_type == DT_DIR : S_ISDIR (s.st_mode);
+        const bool isFile = typeKnown ? d->d_type == DT_REG : S_ISREG (s.st_mode);
 
         const std::string rel = folder.relPath.empty() ? name : folder.relPath + "/" + name;
         if (isFolder)
@@ -124,14 +113,12 @@
                 stack.push_back ({ folder.path + "/" + name, rel, folder.depth + 1 });
             continue;
         }
-        if (! isFile)
-            continue;
-        const bool counts = endsWithIgnoringCase (name, ".preset", 8) || (xmlAllowed && endsWithIgnoringCase (name, ".xml", 5));
-        if (! counts)
+        const bool counts = endsWithIgnoringCase (name, ".preset") || (xmlAllowed && endsWithIgnoringCase (name, ".xml"));
+        if (! isFile || ! counts)
             continue;
         // Files typed by readdir get their status only now, after the name test, because size and
         // time are needed just for presets.
-        if (! haveStatus && fstatat (fd, d->d_name, &s, 0) != 0)
+        if (typeKnown && fstatat (fd, d->d_name, &s, 0) != 0)
             continue;
         if (! S_ISREG (s.st_mode))  // replaced meanwhile by something that is not a plain file
             continue;
@@ -144,12 +131,7 @@
 // of the stack, so the one pushed last is read first.
 void visitPresetFiles (const juce::File& root, const StopCheck& stop, const FileVisit& visit)
 {
-    const std::string rootPath = root.getFullPathName().toStdString();
-    struct stat rootStatus {};
-    if (rootPath.empty() || stat (rootPath.c_str(), &rootStatus) != 0 || ! S_ISDIR (rootStatus.st_mode))
-        return;
-
-    std::vector<Pending> stack { { rootPath, {}, 0 } };
+    std::vector<Pending> stack { { root.getFullPathName().toStdString(), {}, 0 } };
     // Device and inode identify a folder whatever path led to it. A link back to a parent is thus
     // not read again and cannot loop, and a folder reachable by two paths is listed under the
     // first one taken.
@@ -162,6 +144,8 @@
         const Pending folder = std::move (stack.back());
         stack.pop_back();
         struct stat s {};
+        // Tests the root like any other folder; for a missing root or an empty path stat fails,
+        // and the walk ends with the stack empty.
         if (stat (folder.path.c_str(), &s) != 0 || ! S_ISDIR (s.st_mode))
             continue;
         if (! visited.insert ({ s.st_dev, s.st_ino }).second)
@@ -253,7 +237,7 @@
     std::vector<Entry> loaded;
     // A missing index is no error: invalid stays false and the cache merely ends up empty. An
     // index that fails to load or decode sets invalid, which makes run() write a new one.
-    if (indexFile.getFullPathName().isNotEmpty() && indexFile.exists() && ! indexFile.isDirectory())
+    if (indexFile.existsAsFile())
     {
         juce::MemoryBlock bytes;
         if (! LibraryScan::loadBounded (indexFile, bytes, PresetIndexFile::maxFileBytes)
@@ -266,21 +250,45 @@
     return ! cache.empty();
 }
 
+namespace
+{
+// Copies into list the cached entry of each found file that kept its size and time, and returns
+// the other files, which have to be parsed. The returned pointers point into found, which must not
+// be altered while they are in use.
+std::vector<const FoundFile*> reuseUnchanged (const std::vector<PresetLibrary::Entry>& cache,
+                                              const std::vector<FoundFile>& found,
+                                              std::vector<PresetLibrary::Entry>& list)
+{
+    std::unordered_map<std::string, const PresetLibrary::Entry*> cached;
+    for (const auto& e : cache)
+        cached[e.id.toStdString()] = &e;
+
+    std::vector<const FoundFile*> toParse;
+    for (const auto& f : found)
+    {
+        const auto it = cached.find (f.id);
+        // Both values must match: an entry of 1,200 bytes with time 5000 is reused for the same
+        // pair, but parsed again at time 5001.
+        if (it != cached.end() && it->second->size == f.size && it->second->mtimeMs == f.mtimeMs)
+            list.push_back (*it->second);
+        else
+            toParse.push_back (&f);
+    }
+    return toParse;
+}
+} // namespace
+
 void PresetLibrary::ScanJob::run()
 {
     const auto indexFile = dataFolder.getFullPathName().isEmpty() ? juce::File() : dataFolder.getChildFile (PresetIndexFile::fileName);
     bool indexInvalid = false;
     // Without readIndex the cache handed over with the job is used as it stands, and nothing is
     // posted early.
-    if (readIndex && loadIndex (indexFile, indexInvalid))
+    const bool postedIndex = readIndex && loadIndex (indexFile, indexInvalid);
+    if (postedIndex)
         post (combine (cache), false, true);  // the last known catalogue at once
     if (cancelled())
         return;
-
-    // The map points into cache, which must not be altered while these pointers are in use.
-    std::unordered_map<std::string, const Entry*> cached;
-    for (const auto& e : cache)
-        cached[e.id.toStdString()] = &e;
 
     auto found = LibraryScan::listPresetFiles (root, shared->cancelled);
     if (cancelled())
@@ -289,22 +297,10 @@
     std::sort (found.begin(), found.end(), [] (const FoundFile& a, const FoundFile& b) { return a.id < b.id; });
 
     std::vector<Entry> list;
-    std::vector<const FoundFile*> toParse;
     list.reserve (found.size());
-    size_t reused = 0, storableAdded = 0;
-    for (const auto& f : found)
-    {
-        const auto it = cached.find (f.id);
-        // Both values must match: an entry of 1,200 bytes with time 5000 is reused for the same
-        // pair, but parsed again at time 5001.
-        if (it != cached.end() && it->second->size == f.size && it->second->mtimeMs == f.mtimeMs)
-        {
-            list.push_back (*it->second);
-            ++reused;
-        }
-        else
-            toParse.push_back (&f);
-    }
+    const auto toParse = reuseUnchanged (cache, found, list);
+    const size_t reused = list.size();  // taken before any parsed entry joins the list
+    size_t storableAdded = 0;
 
     shared->toParse.store ((int) toParse.size());
     shared->parsed.store (0);
@@ -342,8 +338,7 @@
     // they change neither the index nor, when none was added, the catalogue shown from it.
     const bool allCachedKept = reused == cache.size();
     const bool unchanged = allCachedKept && list.size() == reused;
-    const bool indexCurrent = allCachedKept && storableAdded == 0 && indexFile.getFullPathName().isNotEmpty()
-                              && indexFile.existsAsFile() && ! indexInvalid;
+    const bool indexCurrent = allCachedKept && storableAdded == 0 && indexFile.existsAsFile() && ! indexInvalid;
     // The index and favourites are written beside each other: a writer killed there left its temporary too.
     StagedFile::removeStaleIn (dataFolder);
     if (! indexCurrent && ! cancelled() && makeFolderTree (dataFolder))
@@ -355,7 +350,7 @@
         return;
     // The result may count as unchanged only if this job already posted the same entries from the
     // index; otherwise the library has not received them from it.
-    post (combine (list), true, ! (unchanged && readIndex && ! cache.empty()));
+    post (combine (list), true, ! (unchanged && postedIndex));
 }
 
 // Builds the result and its sort ranks before taking any lock, so the library does not wait for
